SqliteStatement ignores it when SQLite refuses a bound value. A text or blob over the length limit, an index that the statement does not have, or a value bound after a run without reset() all go unnoticed. The statement then runs anyway, with NULL or with older values, and reports success. A refused bind should make step() and run() fail until reset(), and the connection's error message should still describe the refused bind when run() returns. Blobs and texts too large for an int length must also be refused rather than cut short, because silently storing wrong data is worse than a failed write.

The four bind methods of SqliteStatement each call a sqlite3_bind_* function and throw its return code away. They return void, so a caller cannot learn that a value was refused. The next step() looks only at whether m_stmt is null, then calls sqlite3_step and stores what that returns. A refused bind therefore leaves no trace in m_lastResult, and done() and run() judge the execution alone.

Take an INSERT with two parameters on a connection whose SQLITE_LIMIT_LENGTH is 100, and bind the integer 7 at index 1 and a text of 200 letters at index 2. SQLite returns SQLITE_TOOBIG, which is 18, for the second call and leaves that parameter NULL. Under the present lines the INSERT still runs, and if the column allows NULL, sqlite3_step returns SQLITE_DONE and run() returns true. The row holds NULL where the caller passed 200 letters. If the column forbids NULL, the failure is a constraint error, which points at the wrong cause.

A second example concerns reuse. A statement is bound with 7, run to completion, and then given 8 without reset(). SQLite refuses to bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE, which is 21. The next sqlite3_step resets the statement by itself and executes it with 7 again, so run() returns true for a value that was never used. An index beyond the last parameter is similar: SQLite returns SQLITE_RANGE, and the statement runs without that value.

The length conversion adds another case. Both the text and the blob method pass int(size) to SQLite. Where Qt sizes are 64 bits wide, a blob of 4294967301 bytes becomes a length of 5 on the usual platforms, so SQLite accepts it and keeps only the first 5 bytes. Checking the return code alone would miss this, because the truncated bind succeeds. The full size has to reach SQLite, and sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length for this purpose. SQLite then answers SQLITE_TOOBIG itself, so I do not need a limit of my own here.

The failure has to be remembered between the bind and the step. Returning bool from the bind methods would be the direct interface, but it changes the declarations, and each caller would have to test each value. Callers such as the object store writer bind a record's fields and then rely on the outcome of the statement. Reporting the failure through step(), done() and run() reaches them where they already look.

The class already has m_lastResult, which step() sets and reset() clears, so it is the natural place for the code. Storing the plain code there would be ambiguous, because a step can fail with SQLITE_TOOBIG or SQLITE_MISUSE too. If step() refused to run on any error code, it would also stop a second step() after a busy failure, which goes through to SQLite today. I therefore store a refused bind as the negated code. SQLite's result codes are never negative, so the two kinds cannot be confused, and done() needs no change because a negative value never equals SQLITE_DONE.

With this in place the first example ends differently. The text bind sets m_lastResult to -18, step() sees a negative value and returns false before it reaches sqlite3_step, and run() returns false. No row is written. In the reuse example the second bind sets m_lastResult to -21, and run() returns false instead of repeating the work with 7. Two small helpers in an unnamed namespace, isBindFailure and resultAfterBind, hold the convention in one place, so the sign does not have to be explained in each method.

The error message needs some care. A successful bind clears the error that SQLite holds for the connection. If the text at index 2 is refused and an integer at index 3 is then accepted, SqliteDb::errorMessage() would say that there is no error while run() returns false. For this reason every bind method returns early once a bind has failed. The first failure keeps both its code and its message, provided that nothing else uses the connection in between. For sizes above the int range, older SQLite versions probably return the code without recording a message, but the refusal itself works the same way.

An accepted bind leaves m_lastResult as it is. I do not set it to SQLITE_OK, because there is no need for it. The way back from a refused bind is reset(), which already clears the bindings and sets m_lastResult to SQLITE_OK. Binding a valid value at the same index without reset() is not enough, since the early return skips it. That is strict but simple, and the values bound before the failure belong to the same abandoned use.

A statement that never prepared keeps its outcome. Binding on a null m_stmt returns SQLITE_MISUSE, so m_lastResult may now be -21 before step() is called, and step() then returns false on the new check instead of the null check. Either way done() is false. The empty blob also keeps its special handling: the address of the static byte is still passed with length 0, so it is stored as a blob and not as NULL.

Callers notice one difference: a statement that ran despite a refused bind now fails. Code that passes an index too many, or that binds again after run() without reset(), has been getting a result that did not reflect its values. The existing callers probably call reset() between uses, but this still has to be checked, because any that do not would now see run() return false.

A test can lower the limit through sqlite3_limit on handle(), after it has created its table, so that no huge buffer is needed. It should pin down that an overlong text and an overlong blob make run() return false and leave the table empty, and that errorMessage() still gives the reason when another bind follows the refused one. It should also cover an index past the last parameter, a second bind without reset(), and a successful run after reset() with valid values. An empty blob that comes back as not NULL completes the set.

@@ -5,6 +5,10 @@
  * transactions borrow the connection's handle or a reference to it, so the SqliteDb must outlive
  * them. After a failed open, m_db is null while m_openError and m_failure keep the reason for
  * errorMessage() and lastFailureWasDamage().
+ *
+ * The bind methods return nothing, so a value that SQLite refuses is remembered in the statement:
+ * step() and run() then fail without executing it, until reset() starts a new use. Otherwise the
+ * statement would run with NULL or with the values of an earlier use and report success.
  */
 #include "platform/sqlitedb.h"
 
@@ -13,6 +17,23 @@
 #include "platform/privatefiles.h"
 
 namespace kontavo {
+
+namespace {
+
+// A refused bind is kept in a statement's last result as the negated SQLite code. SQLite's own
+// codes are never negative, so it cannot be mistaken for the result of a step, which may fail with
+// the same code and may be tried again.
+bool isBindFailure(int lastResult) {
+    return lastResult < 0;
+}
+
+// The last result of a statement once a sqlite3_bind_* call has returned `bindResult`: as it was
+// when SQLite took the value, else the failure in the form isBindFailure() knows.
+int resultAfterBind(int lastResult, int bindResult) {
+    return bindResult == SQLITE_OK ? lastResult : -bindResult;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -113,30 +134,55 @@
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Here and in the other bind methods, nothing more is bound after a failure: a bind that
+    // succeeds would clear the connection's error, and errorMessage() could not tell the reason.
+    if (isBindFailure(m_lastResult)) {
+        return;
+    }
+    m_lastResult = resultAfterBind(m_lastResult, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& text) {
+    if (isBindFailure(m_lastResult)) {
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is freed when this method
-    // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The 64-bit call gets the true size, so SQLite refuses a text that is too long,
+    // where a size narrowed to int could pass for a short one.
+    const int result =
+        sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_lastResult = resultAfterBind(m_lastResult, result);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
+    if (isBindFailure(m_lastResult)) {
+        return;
+    }
     // A zero-length blob must stay a blob, not become NULL.
     static const char kEmpty = 0;
     // Binding a null data pointer would store NULL, so a static byte's address is passed with
-    // length 0.
-    sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? &kEmpty : bytes.constData(),
-                      int(bytes.size()), SQLITE_TRANSIENT);
+    // length 0. The size is passed in 64 bits for the same reason as that of a text.
+    const int result =
+        sqlite3_bind_blob64(m_stmt, index, bytes.isEmpty() ? &kEmpty : bytes.constData(),
+                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    m_lastResult = resultAfterBind(m_lastResult, result);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    if (isBindFailure(m_lastResult)) {
+        return;
+    }
+    m_lastResult = resultAfterBind(m_lastResult, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::step() {
+    if (isBindFailure(m_lastResult)) {
+        // Not executed, because a parameter does not hold the value the caller gave. The result
+        // stays negative, so done() is false and further steps are refused until reset().
+        return false;
+    }
     if (m_stmt == nullptr) {
         // Misuse rather than DONE, so done() and run() report failure for a statement that never
         // prepared.
@@ -161,6 +207,8 @@
         // into the next.
         sqlite3_clear_bindings(m_stmt);
     }
+    // This also forgets a refused bind, which belonged to the use that ends here; the statement
+    // can be bound and stepped again.
     m_lastResult = SQLITE_OK;
 }
 
